The lifecycle test for the device layer's control host compares its counts only after the whole sequence of control states, so a notification sent at the wrong state still passes. No test looks at which control a wrapper reaches while it is being notified, although wrappers depend on the old control at release and on the new one when controls are available again. Please check the counts after every state. Also cover wrappers held through an interface without lifecycle methods, both those that observe the lifecycle and those that do not, across replaced controls.

The present lifecycle test feeds six control states to the host in one loop and looks at the two counters afterwards. It expects one `released` and one `available` for each wrapper. Those totals are right, but they say nothing about the state at which each notification arrives.

The gap matters because the moment of a notification is its meaning. `IControlLifecycleObserver` promises that the old control can still be locked during `onControlsAboutToBeReleased`, and that the next lock after `onControlsAvailable` reaches the new control. A host that sends the right number of notifications one state late breaks the first promise and still satisfies the test.

Suppose the host told its observers at `Unavailable` instead of at `AboutToBeUnavailable`, still once per release. With the present sequence the counters end at 1 and 1, so the present lines pass. When I compare after each state, the second step expects `released` to be 1 and `available` to be 0. The late host would show 0 and 0 there, and the failure would name that state.

So the sequence becomes a table of steps, each with the state and the two counts expected after it. The first `Available` leaves 0 and 0, because nothing has been released yet. `AboutToBeUnavailable` gives 1 and 0, and both `Unavailable` and the repeated `AboutToBeUnavailable` keep that. The next `Available` gives 1 and 1, and the last repetition changes nothing. The final row is exactly the old pair of expectations, so no check is lost.

The second weakness is in the counter itself: its two notification methods only increment integers. It can never tell whether a control was there to be locked, or which one. For that I need a wrapper that calls its control from inside the notification and remembers the answer.

I also want the wrapper held the way the real ones are. The host hands a wrapper out as its public interface and finds the lifecycle observer with a `dynamic_cast` from that interface. The service interface `IMemoryOperationsControl`, for example, has no lifecycle methods. The counter implements the observer methods itself and has no separate public interface, so it does not represent that arrangement. I therefore give the probe wrapper a small interface of its own, `IProbeReader`, and let the observing class derive from both sides.

To decide what is reachable at each moment, the test has to own the control. Using the simulated analyzer's real controls would be the obvious alternative, but the analyzer object may keep its controls when the same hardware returns, so an unplug does not reliably replace one. A subclass of `CountingVna` that returns a control held by the test solves this: the test resets or replaces it between two states. Everything else still forwards to the simulated analyzer, which saves me a second full implementation of `IVna`.

The values make the identity of the control visible. The analyzer starts with a control of value 1, and two rounds replace it with 2 and then 3. In each round the test announces the release, drops the control, reports `Unavailable`, installs the next control and reports `Available`. The wrapper must have recorded 1 and 2 at the releases, and 2 and 3 when controls were available. A release notification that came after the control was gone would record an empty optional instead.

Two rounds are worth the loop. After a single round, a host that never left its released state would look correct, while the second round would lack an entry in the list of releases. The test also checks that the list of available notifications does not grow before the new control is announced.

Between `Unavailable` and the new control, `value()` has to answer with no value. `ReacquiringControl::lock` asks the analyzer again when its cached handle is dead, gets nothing and returns an empty lock, which the wrapper turns into an empty optional. I use `std::optional<int>` rather than a magic number so that this answer cannot be confused with a control's value, and that needs the `<optional>` header.

After `Available`, the wrapper has already locked the new control inside the notification, so its cached handle is fresh. The next ordinary call must return the new value without another request to the analyzer. I read the request counter immediately before that call and compare it immediately afterwards. That way the expectation rests only on the wrapper and `ReacquiringControl`, not on anything the host might ask for itself.

Wrappers without lifecycle methods need their own case, because the host's cast finds no observer in them. Such a wrapper must survive the same states and recover on its next call. With the control gone, two calls give no value and cost exactly two requests. With a control of value 2 installed, two calls both give 2 and cost one request together: the first finds the control and the second uses the cached handle.

I do not test what happens when some other code keeps the old control alive past the release. A cached handle would then still lock the old object, and whether that is wanted is a question about the production class rather than about this host. In the new cases the test is the owner of the control and the wrapper locks it only for the length of a call, so resetting it really ends its life.

The notifications are probably delivered before `controlStateChanged` returns, since the present test reads its counters right after the loop without waiting. The new checks rely on the same thing, so they need no polling. The comment at the top of the file lists what the tests cover, so it should also mention what a wrapper reaches during the notifications. No production code changes, and the existing probe control serves the new cases as it is.

@@ -1,6 +1,7 @@
 // Wrappers across an unplug and a re-plug of the simulated analyzer: defaults while the control is gone,
 // one request to the analyzer per call, the same objects reaching the new controls, the device layer's
-// lifecycle notifications once per transition; and the handle and reacquiring control on their own.
+// lifecycle notifications once per transition, and the control a wrapper reaches during them; and the
+// handle and reacquiring control on their own.
 #include "analyzer_fixture.h"
 
 #include <dud/devices/analyzercontrols.h>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -162,6 +164,21 @@
 private:
     sdk::IVna& m_vna;
 };
+
+// Hands out the test's own control under any key, for the test to drop and replace; forwards the rest.
+class SwappedControlVna : public CountingVna
+{
+public:
+    using CountingVna::CountingVna;
+    std::shared_ptr<sdk::IVnaControl> control(sdk::Key) override
+    {
+        ++requests;
+        return current;
+    }
+    std::shared_ptr<ProbeControl> current = std::make_shared<ProbeControl>(1);
+};
+
+constexpr sdk::Key kProbeKey = 0x53;
 
 // Records the analyzer's control-state reports (on the analyzer's thread).
 class ControlStateRecorder : public sdk::IVna::IObserver
@@ -246,6 +263,40 @@
     void onControlsAvailable() override { ++available; }
     int released = 0;
     int available = 0;
+};
+
+// What the host holds the probe wrappers as: like the service interfaces, without lifecycle methods.
+class IProbeReader
+{
+public:
+    virtual ~IProbeReader() = default;
+    // The control's value; none while the analyzer has no control.
+    virtual std::optional<int> value() const = 0;
+};
+
+class ProbeReader : public IProbeReader
+{
+public:
+    explicit ProbeReader(ReacquiringControl<IProbeControl> control) : m_control(std::move(control)) {}
+    std::optional<int> value() const override
+    {
+        const auto locked = m_control.lock();
+        return locked ? std::optional<int>(locked->value()) : std::nullopt;
+    }
+
+private:
+    ReacquiringControl<IProbeControl> m_control;
+};
+
+// Calls its control from inside each notification and keeps the answers.
+class ObservingProbeReader : public ProbeReader, public IControlLifecycleObserver
+{
+public:
+    using ProbeReader::ProbeReader;
+    void onControlsAboutToBeReleased() override { atRelease.push_back(value()); }
+    void onControlsAvailable() override { whenAvailable.push_back(value()); }
+    std::vector<std::optional<int>> atRelease;
+    std::vector<std::optional<int>> whenAvailable;
 };
 
 TEST(AnalyzerControls, EachLifecycleObserverHearsOneNotificationPerTransition)
@@ -266,13 +317,81 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     using S = sdk::IVna::ControlState;
-    for (const S state : {S::Available, S::AboutToBeUnavailable, S::Unavailable, S::AboutToBeUnavailable,
-                          S::Available, S::Available})
-        controls.controlStateChanged(state);
-    for (const auto& counter : {a, b}) {
-        EXPECT_EQ(counter->released, 1);
-        EXPECT_EQ(counter->available, 1);
-    }
+    // Each state with the counts expected right after it.
+    struct Step
+    {
+        S state;
+        int released;
+        int available;
+    };
+    for (const Step& step : {Step{S::Available, 0, 0}, Step{S::AboutToBeUnavailable, 1, 0},
+                             Step{S::Unavailable, 1, 0}, Step{S::AboutToBeUnavailable, 1, 0},
+                             Step{S::Available, 1, 1}, Step{S::Available, 1, 1}}) {
+        controls.controlStateChanged(step.state);
+        for (const auto& counter : {a, b}) {
+            EXPECT_EQ(counter->released, step.released) << "after state " << int(step.state);
+            EXPECT_EQ(counter->available, step.available) << "after state " << int(step.state);
+        }
+    }
+}
+
+TEST(AnalyzerControls, AnObservingWrapperReachesTheOldControlAtReleaseAndTheNewOneWhenAvailable)
+{
+    SimulatedAnalyzer analyzer("zuvi371");
+    ASSERT_TRUE(analyzer.plugAndConnect());
+    SwappedControlVna vna(*analyzer.vna);
+    ControlRegistry registry;
+    registry.addEntry(ControlRegistry::ControlEntry<sdk::IVna>{
+        0x53, makeCreateFunction<sdk::IVna, IProbeControl, IProbeReader, ObservingProbeReader>(kProbeKey)});
+    AnalyzerControls controls(registry, &vna);
+    const auto reader = controls.control<IProbeReader>(0x53);
+    const auto observing = std::dynamic_pointer_cast<ObservingProbeReader>(reader);
+    ASSERT_TRUE(observing);
+    using S = sdk::IVna::ControlState;
+    for (const int next : {2, 3}) {
+        const auto heard = observing->whenAvailable.size();
+        controls.controlStateChanged(S::AboutToBeUnavailable);
+        vna.current.reset();
+        controls.controlStateChanged(S::Unavailable);
+        EXPECT_FALSE(reader->value().has_value());
+        EXPECT_EQ(observing->whenAvailable.size(), heard);
+        vna.current = std::make_shared<ProbeControl>(next);
+        controls.controlStateChanged(S::Available);
+        const int before = vna.requests;
+        EXPECT_EQ(reader->value(), next);
+        EXPECT_EQ(vna.requests, before); // found during the notification already
+    }
+    using Seen = std::vector<std::optional<int>>;
+    EXPECT_EQ(observing->atRelease, (Seen{1, 2}));
+    EXPECT_EQ(observing->whenAvailable, (Seen{2, 3}));
+}
+
+TEST(AnalyzerControls, AWrapperWithoutLifecycleMethodsReachesTheNewControlOnItsNextCall)
+{
+    SimulatedAnalyzer analyzer("zuvi371");
+    ASSERT_TRUE(analyzer.plugAndConnect());
+    SwappedControlVna vna(*analyzer.vna);
+    ControlRegistry registry;
+    registry.addEntry(ControlRegistry::ControlEntry<sdk::IVna>{
+        0x54, makeCreateFunction<sdk::IVna, IProbeControl, IProbeReader, ProbeReader>(kProbeKey)});
+    AnalyzerControls controls(registry, &vna);
+    const auto reader = controls.control<IProbeReader>(0x54);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->value(), 1);
+    using S = sdk::IVna::ControlState;
+    controls.controlStateChanged(S::AboutToBeUnavailable);
+    vna.current.reset();
+    controls.controlStateChanged(S::Unavailable);
+    int before = vna.requests;
+    EXPECT_FALSE(reader->value().has_value());
+    EXPECT_FALSE(reader->value().has_value());
+    EXPECT_EQ(vna.requests, before + 2); // one request per call while there is none
+    vna.current = std::make_shared<ProbeControl>(2);
+    controls.controlStateChanged(S::Available);
+    before = vna.requests;
+    EXPECT_EQ(reader->value(), 2);
+    EXPECT_EQ(reader->value(), 2);
+    EXPECT_EQ(vna.requests, before + 1);
 }
 
 TEST(Reconnection, ClearingTheHostDestroysTheWrappers)
